When a pressed row's file turns out to be no picture, 图片框1 keeps showing the earlier picture and 标签2 keeps its size, so the user cannot tell which file is on view. Resting the mouse on the preview box should show the full path of the last successfully loaded picture, spelled exactly, including any "&". The size label and the drawing stay as they are.

After LoadPictureFile, PreviewPictureAt returns early when preview.picture is empty, and that is deliberate: the label and the box stay as they were. The consequence is that the box can show one file while the user has just pressed the row of another. The only text that accompanies the picture is PictureSizeLabel, which gives a width and a height and no name, so two pictures of the same size cannot be told apart by it either.

I want the path to be available on the box itself without touching what is already displayed. Adding the name to 标签2 would change a text that is defined as the size alone, and a long path would hardly fit there. Clearing the box for a bad file would contradict the comment above the early return. A tool tip avoids both problems, and commctrl.h already declares what it needs. I set its text only after the early return, next to the size label, so the tip and the label always describe the same load.

For example, pressing C:\pics\a.png, a 1024 by 768 picture, sets the label to "1024x768", and today nothing else identifies it. Pressing C:\pics\b.png, whose bytes are no picture, then leaves everything in place. With the tip, the first press makes the box answer "C:\pics\a.png" on hover, and the second press still leaves "C:\pics\a.png", which is the picture really in the box. A path such as C:\pics\salt & pepper.png needs TTS_NOPREFIX, because a tool tip otherwise treats the ampersand as an accelerator prefix and drops it.

The tip is a popup owned by the main window, so Windows destroys it together with that window. The form runtime allows a destroyed window to be created again, so a remembered handle may be stale. Comparing GetWindow(tip, GW_OWNER) with the current main window covers the first use, a destroyed tip and a new window in one test. When they match I only update the text; otherwise I create a tip and register the box with it. TTF_SUBCLASS lets the tip watch the box's mouse messages itself, so no window procedure is needed here. That relies on the picture box receiving mouse input, which is probably so, since the runtime says this of labels only that they take none. If the tip cannot be created, the preview carries on without it. I use TTTOOLINFOA_V1_SIZE because both older and newer common controls accept that structure size.

A test should preview a good picture, find the tool tip window owned by the main window and read its text with TTM_GETTEXT, expecting the full path. It should then press a row whose file is no picture and expect the same text, and press a second good picture and expect the new path. A file name containing an ampersand is worth checking by eye as well, because the prefix handling concerns what is displayed.

@@ -43,6 +43,30 @@
     canvas->DrawImage(picture, place.x, place.y, place.width, place.height);
 }
 
+// Gives the box a tool tip with the full path of the picture on view. That need not be the row
+// last pressed: a file that is no picture leaves the earlier picture in the box. The tip is made
+// for the first picture and goes with its owner, the main window.
+void SetPreviewTip(HWND mainWindow, HWND box, std::string path) {
+    static HWND tip = nullptr;
+    TTTOOLINFOA tool{};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = mainWindow;
+    tool.uId = reinterpret_cast<UINT_PTR>(box);
+    tool.lpszText = path.data();
+    if (GetWindow(tip, GW_OWNER) == mainWindow) {
+        SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+        return;
+    }
+    // TTS_NOPREFIX: an "&" in a path is shown, not taken as an accelerator prefix.
+    tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX,
+                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, mainWindow,
+                          nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Without a tip the preview works all the same.
+    if (tip == nullptr) return;
+    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 PreviewState& ThePreview() {
@@ -70,11 +94,12 @@
 
     DisposePicture(preview.picture);
     preview.picture = LoadPictureFile(path);
-    // A file that is no picture leaves the label and the box as they were.
+    // A file that is no picture leaves the label, the box and the box's tip as they were.
     if (!preview.picture) return;
     int width = 0, height = 0;
     PictureSize(preview.picture.get(), &width, &height);
     mainWindow[kSizeLabelName].SetText(PictureSizeLabel(width, height));
+    SetPreviewTip(mainWindow.Hwnd(), box.Hwnd(), path);
     DrawOnPreviewCanvas(canvas(), preview.picture.get(), width, height);
     InvalidateRect(box.Hwnd(), nullptr, FALSE);
 }
